The editor layout tests check the cell numbering at seven sample cells and the row positions only at the first and last row. The pane index is never compared with a known value. It is only fed back into the reverse lookup, so matching mistakes in both directions would go unnoticed. Please make the tests cover each cell number from 1 to 320, pin the pane index itself, include the cells next to the byte gap and the row and pane borders, and confirm that neighbouring rows stand 24 pixels apart. A fault in the middle of a pane should then fail a test.

The parametrised test looks up a cell with `LocateCell` and compares pane, row, column and bit with written values. For the index it does something weaker: it passes `address.pane` and `address.index` straight into `CellNumber` and expects the original number back. That proves the two functions agree with each other, but not that the index is the right one.

Cell 200 shows the difference. It is the fortieth cell of the target pane, so its index counted from zero is 39, which fits row 2 and column 8 because 2 * 16 + 7 is 39. Suppose `LocateCell` reported 40 and `CellNumber` took one off again. The present lines would still see 200 come back and pass. Once the case carries its own index, the comparison of 40 with 39 fails at once, and so does `CellNumber` called with the written 39, because it would return 199.

So I want `CellCase` to hold the expected index, and I want to check it in both directions. The forward check compares `address.index` with the written value. The reverse check calls `CellNumber` with the written pane and index and does not depend on what `LocateCell` returned. I keep the existing round trip, since it is cheap and states the contract between the two functions directly.

The second weakness is the choice of cells. The present list has 1, 16, 17, 160, 161, 200 and 320. It covers the ends of the panes and the first row change in the source pane, but not the step from bit 7 to bit 8 within a row, nor the first row change in the target pane. I add 8 and 9 for the byte boundary, 176 and 177 for the target pane's first row change, and 305 for the start of its last row. Cell 305 has index 144, which is 9 * 16, so it lands on row 9 and column 1.

Samples still leave most numbers untouched. Cell 100, for example, should have index 99, row 6, column 4 and bit 3, and no sample says so today. I could extend the parameter list to all 320 cells, but the expected values would then need a formula, and that formula would probably repeat the division and remainder that `LocateCell` itself uses. A test that copies the arithmetic it checks can copy a mistake as well.

Instead, I walk the two panes with plain counters: source before target, rows from the top, columns from 1 to `kPaneColumns`. The cell number goes up by one at each step, and the index goes up by one but starts again at zero for each pane. The expected values therefore come from counting and not from dividing. Because the walk takes its limits from `kPaneRows` and `kPaneColumns`, a wrong constant could shorten it silently, so it ends by expecting the last number reached to be 320. The written cases stay useful beside the walk, because they spell out their expectations as literal values.

The walk runs many expectations inside nested loops, so a bare failure would not say which cell is wrong. A `SCOPED_TRACE` with the cell number puts it into each failure message. I use `ASSERT_TRUE` for `IsCellNumber`, as the parametrised test does, because looking up a number that the layout rejects has no meaning. A failure there stops the walk, which is acceptable because the later numbers would tell little more.

Row positions have the same sampling problem. The comment says that the rows step 24 pixels, but the checks only fix `RowTop(0)` at 112 and `RowTop(9)` at 328. If `RowTop(4)` returned 210 instead of 208, both would still pass. Comparing each row with the one above it catches this: row 4 would show a step of 26 and row 5 a step of 22. The two fixed positions stay, because the steps alone would not notice a whole pane shifted up or down.

None of this needs anything new from the layout code. The expectations follow from the numbering rule of sixteen cells per row and from the spacing that the comment already states, so they should hold for the program as it stands. The one thing I assume is that `address.index` is an `int` like the other values it is compared with, which is probably so, since `CellNumber` already takes it as it is. The opening comment describes what these tests check, so I extend it to mention the even row spacing and the ordered walk.

@@ -3,7 +3,8 @@
  * 161 to 320 in the target pane, sixteen per row, and each number maps to pane, row, column and
  * bit and back through the pane index. Column positions in the bit and register orders must mirror
  * each other. Every cell must fit between the row labels, the scroll bar and the pane's bottom
- * edge.
+ * edge, and the rows of a pane must stand evenly spaced. A walk through both panes, row by row,
+ * must meet the cell numbers in order and without a gap.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,6 +17,7 @@
     Pane pane;
     int row;
     int column;
+    int index; // counted from zero within the pane
 };
 
 class CellNumbering : public testing::TestWithParam<CellCase> {};
@@ -32,21 +34,53 @@
     EXPECT_EQ(address.row, c.row);
     EXPECT_EQ(address.column, c.column);
     EXPECT_EQ(address.bit, c.column - 1);
+    EXPECT_EQ(address.index, c.index);
+    // The way back starts from the written index too, so that matching faults in both directions
+    // cannot cancel each other out.
+    EXPECT_EQ(CellNumber(c.pane, c.index), c.cell);
     // The round trip through the pane index must give back the same number.
     EXPECT_EQ(CellNumber(address.pane, address.index), c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellNumbering,
-                         testing::Values(CellCase{1, Pane::Source, 0, 1}, CellCase{16, Pane::Source, 0, 16},
-                                         CellCase{17, Pane::Source, 1, 1}, CellCase{160, Pane::Source, 9, 16},
-                                         CellCase{161, Pane::Target, 0, 1}, CellCase{200, Pane::Target, 2, 8},
-                                         CellCase{320, Pane::Target, 9, 16}));
+                         testing::Values(CellCase{1, Pane::Source, 0, 1, 0}, CellCase{8, Pane::Source, 0, 8, 7},
+                                         CellCase{9, Pane::Source, 0, 9, 8}, CellCase{16, Pane::Source, 0, 16, 15},
+                                         CellCase{17, Pane::Source, 1, 1, 16}, CellCase{160, Pane::Source, 9, 16, 159},
+                                         CellCase{161, Pane::Target, 0, 1, 0}, CellCase{176, Pane::Target, 0, 16, 15},
+                                         CellCase{177, Pane::Target, 1, 1, 16}, CellCase{200, Pane::Target, 2, 8, 39},
+                                         CellCase{305, Pane::Target, 9, 1, 144},
+                                         CellCase{320, Pane::Target, 9, 16, 159}));
 
 TEST(EditorLayout, NoNumberOutsideTheTwoPanesIsACell)
 {
     // Zero and 321 are the nearest numbers outside the two panes.
     for (const int cell : {-1, 0, 321, 100000})
         EXPECT_FALSE(IsCellNumber(cell)) << cell;
+}
+
+TEST(EditorLayout, AWalkThroughBothPanesMeetsEveryCellNumberInOrder)
+{
+    // The expected values come from counting, not from the division that the layout has to do.
+    int cell = 0;
+    for (const Pane pane : {Pane::Source, Pane::Target}) {
+        int index = 0;
+        for (int row = 0; row < kPaneRows; ++row) {
+            for (int column = 1; column <= kPaneColumns; ++column) {
+                ++cell;
+                SCOPED_TRACE(cell);
+                ASSERT_TRUE(IsCellNumber(cell));
+                const CellAddress address = LocateCell(cell);
+                EXPECT_EQ(address.pane, pane);
+                EXPECT_EQ(address.row, row);
+                EXPECT_EQ(address.column, column);
+                EXPECT_EQ(address.bit, column - 1);
+                EXPECT_EQ(address.index, index);
+                EXPECT_EQ(CellNumber(pane, index), cell);
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(cell, 320);
 }
 
 TEST(EditorLayout, BothColumnOrdersMirrorEachOtherWithAGapBetweenTheBytes)
@@ -78,6 +112,8 @@
     // The rows step 24 pixels: (328 - 112) / 9 = 24.
     EXPECT_EQ(RowTop(0), 112);
     EXPECT_EQ(RowTop(9), 328);
+    for (int row = 1; row < kPaneRows; ++row)
+        EXPECT_EQ(RowTop(row) - RowTop(row - 1), 24) << "row " << row;
     EXPECT_LE(RowTop(kPaneRows - 1) + kCellSize, kPaneHeight);
     EXPECT_GT(RowTop(0), kHeaderTop + kHeaderHeight);
 }
